Following an external clock is unreliable in the hardware model. An idle device stays at its old rate when the clock first reports its rate without a lock and then locks at that same rate. The same happens when a client leaves the external source, picks another rate and returns to the external source. Also, a switch to the internal source during a clock query can leave the external status in place, or move the device to the external rate. An idle device should follow a newly locked or newly selected external clock, and an update should act on the state found after the device has answered. The remaining notifications should stay as they are.

The update keeps three things from one call to the next: lastExternalRate, lastMeasuredRate and engineWasStreaming. An idle device is moved to the external rate only when the nearest configured rate differs from lastExternalRate. That comparison is meant to give one attempt per new external rate, so the device is not pushed back on each poll. The trouble lies in what gets stored in lastExternalRate and in how long it stays there.

At the end of each external update the present code stores nearest in lastExternalRate whether or not the clock was locked. Take a ring at 44100 with rates {44100, 48000}. The first reading is unlocked with 48000 measured, so the status is CLOCK_STATUS_NO_LOCK and 48000 is remembered. The second reading is locked at 48000. It is reported as CLOCK_STATUS_LOCKED_OTHER_RATE, but nearest equals lastExternalRate, so RingSelectRate is not called. The third reading finds the same status and the same rate, and the device stays at 44100.

With the new lines the unlocked reading leaves 0 in lastExternalRate. The second reading then counts as a new rate: it is notified as before, and the idle device is moved to index 1. If the ring takes that selection, the next update sees 48000 as the current rate and reports CLOCK_STATUS_LOCKED. Zero already serves as the forgotten value, because the code writes it when streaming stops.

The second gap is a source change. Suppose the external clock is locked at 48000 and the device has followed it. A client goes back to source 0, selects 44100 and later returns to the external source, which still runs at 48000. Neither ModelSelectClockSource nor the internal branch of the update touches lastExternalRate, so it still holds 48000 and the device stays at 44100. Selecting source 0 now clears the remembered rate, and so does an update that finds the internal source selected. The second case matters because the select function is virtual, and another model may implement it without this step.

The third gap is about time. The update reads the ring's rate and the streaming flag, and then calls engine.QueryClock, which is a request to the device and can take a while. A client may start streaming or select source 0 during that wait. The present code would still classify the reading against the old rate, and it could select a rate for a device that has just begun to stream. I therefore send the query first and read the source, the ring's clock info and the streaming flag afterwards.

If source 0 was selected during the query, the reading no longer means anything. The new code releases the guard and runs the update again, which takes the internal branch and answers CLOCK_STATUS_LOCKED. Nothing is notified for the dropped reading and no rate is selected. Today the same sequence can store CLOCK_STATUS_NO_LOCK after the switch, and that value stays until something asks for the status again.

A switch can also come after that check, while the update is finishing, so I look at the source once more after the guard is released. The order is deliberate. The select function stores source 0 first and then tries the guard with an interlocked exchange. If it finds the guard taken, the running update releases it later and must then see source 0. It runs the internal branch and clears the rate, so one side or the other always does the clearing. A small window remains in which one last notification or rate selection can overlap the switch. Closing it would need a lock held across notify calls, which I do not want.

The guard becomes a small scoped class because it is now taken in two functions and released on several paths. It never waits: whoever finds it taken goes on without it, as today. An external caller that arrives during another update still gets clockStatus as it stands. That matters because the ASIO buffer exchange asks for the clock status, and it should not be held up behind a device request made by the poll.

I also considered writing lastExternalRate directly in the select function, without the guard. That is shorter, but an update in progress could overwrite the zero with the old rate a moment later. It would also make a plain ULONG field shared between threads with no protection. With the guard, the fields carried between updates are touched by its holder alone.

The comparisons themselves move into a function without side effects. It takes the reading and the state around it, and returns the status, what to report, whether to follow and what to remember. The present function mixes these decisions with notify calls and member writes, which is how the unlocked rate came to be stored unnoticed. These pieces have to be local to this source file, because new member functions would require a change to the class declaration. The update therefore gathers the member values, asks for a decision and carries it out.

The reporting rules carry over. When the status is unchanged and the rate is not a new locked one, only a change in the measured rate is reported, with a null clock state. Otherwise the status is stored and reported with the clock state and the nearest rate, and the rate selection comes after that notification. When the clock query fails, the clock still counts as locked at the effective rate while streaming, and at the ring's rate otherwise.

Some edge cases stay as they are on purpose. A configuration without rates gives nearest 0, which equals the forgotten value, so nothing is followed. The device still gets one attempt per external rate: if the ring refuses the selection, the rate is remembered anyway. Retrying on every poll would also repeat the full notification each time, and whether a refusal deserves that is a separate question. The explicit check for a measured rate at or below the first configured rate can go, because NearestRateIndex already returns 0 there when the rates ascend.

Losing the lock now counts as losing the remembered rate, and this has one visible consequence. If the ring was moved away from the external rate and the clock drops out and locks again, an idle device follows it once more. I think that is right, since a regained lock is a new clock as far as the driver can tell. When the ring is already at the external rate, the same sequence selects nothing, because following also requires nearest to differ from the current rate.

Tests should drive the update with a chosen source and a fake clock. One case gives an unlocked 48000 and then a locked 48000 with the ring at 44100, and expects the ring to end at 48000. Another follows 48000, selects source 0, sets 44100, selects the external source again and expects 48000. A third switches to source 0 from inside the fake clock's answer, and expects CLOCK_STATUS_LOCKED, an unchanged ring rate and no notification from the dropped reading. A last one holds the external rate constant after the ring is moved by hand, and checks that the device is not pulled back.

@@ -4,7 +4,8 @@
  * mask. They are applied to the engine's ring under configLock, and sequence numbers let a
  * repeated apply be recognized. Clock handling keeps the selected source and the last clock
  * status. With an external source, a periodic timer runs ModelUpdateClockStatus, which notifies
- * the DeviceNotify target and may move an idle device to the external rate. Models come from a
+ * the DeviceNotify target and may move an idle device to the external rate. The external rate is
+ * remembered only while the clock is locked and its source selected. Models come from a
  * replaceable create function; the default builds the product model and applies its initial
  * configurations.
  */
@@ -22,6 +23,25 @@
 // The sequence an empty configuration takes when the ring cannot take the one applied: far from any
 // sequence a caller builds, so no client mistakes it for theirs.
 constexpr ULONG kEmptyConfigurationOffset = 0x7FFFFFFF;
+
+// Holds the model's statusBusy flag for a scope. One thread at most holds it, and only the holder touches
+// what one clock update keeps for the next. Whoever finds it taken goes on without it: nobody waits.
+class ClockUpdateGuard {
+ public:
+  explicit ClockUpdateGuard(volatile LONG* busy) : busy_(InterlockedExchange(busy, 1) == 0 ? busy : nullptr) {}
+  ~ClockUpdateGuard() { Release(); }
+  ClockUpdateGuard(const ClockUpdateGuard&) = delete;
+  ClockUpdateGuard& operator=(const ClockUpdateGuard&) = delete;
+
+  bool Held() const { return busy_ != nullptr; }
+  VOID Release() {
+    if (busy_ != nullptr) InterlockedExchange(busy_, 0);
+    busy_ = nullptr;
+  }
+
+ private:
+  volatile LONG* busy_;  // null when not held
+};
 
 }  // namespace
 
@@ -48,6 +68,78 @@
   }
   return count - 1;
 }
+
+namespace {
+
+// One answer of the external clock, set against the configuration's rates.
+struct ClockReading {
+  bool locked;
+  ULONG measured;      // the clock's own rate
+  ULONG nearest;       // the configuration's rate nearest to it; 0 without rates
+  ULONG nearestIndex;  // the index of that rate; 0 without rates
+};
+
+// What a reading is judged by: the device as it is now, and what the update before left.
+struct ClockSituation {
+  ULONG currentRate;
+  bool streaming;
+  bool wasStreaming;
+  LONG lastStatus;
+  ULONG lastExternalRate;  // 0 when none is remembered
+  ULONG lastMeasuredRate;
+};
+
+enum class ClockReport {
+  Nothing,
+  MeasuredOnly,  // the measured rate, without a clock state
+  Everything,    // the status is stored, and told with the clock state and the nearest rate
+};
+
+struct ClockDecision {
+  LONG status;
+  ClockReport report;
+  bool follow;         // move the ring to the nearest rate
+  ULONG externalRate;  // what the next update finds as lastExternalRate
+};
+
+ClockReading PlaceReading(const AudioConfiguration& configuration, bool locked, ULONG measured) {
+  ClockReading reading = {locked, measured, 0, 0};
+  if (configuration.rateCount != 0) {
+    reading.nearestIndex = NearestRateIndex(configuration, measured);
+    reading.nearest = configuration.rates[reading.nearestIndex];
+  }
+  return reading;
+}
+
+// Example: the ring is at 48000 with rates {44100, 48000}, and 44110 is measured. The nearest rate is
+// 44100, so the status is CLOCK_STATUS_LOCKED_OTHER_RATE. If the device is idle and 44100 is not the
+// rate remembered, it follows to index 0.
+ClockDecision DecideClock(const ClockReading& reading, const ClockSituation& now) {
+  ClockDecision decision;
+  decision.status = !reading.locked ? CLOCK_STATUS_NO_LOCK
+                    : reading.nearest == now.currentRate ? CLOCK_STATUS_LOCKED
+                                                         : CLOCK_STATUS_LOCKED_OTHER_RATE;
+  // When streaming stops, the remembered external rate is forgotten: the rate counts as new, and the
+  // idle device can follow it.
+  const ULONG remembered = now.wasStreaming && !now.streaming ? 0 : now.lastExternalRate;
+  const bool newRate = reading.locked && reading.nearest != remembered;
+
+  if (decision.status != now.lastStatus || newRate) {
+    decision.report = ClockReport::Everything;
+  } else if (reading.measured != now.lastMeasuredRate) {
+    decision.report = ClockReport::MeasuredOnly;
+  } else {
+    decision.report = ClockReport::Nothing;
+  }
+  // An idle device follows the external clock, once for each new rate.
+  decision.follow = newRate && !now.streaming && reading.nearest != now.currentRate;
+  // The rate of a clock without lock was never followed. Remembered, it would pass for one that was as
+  // soon as the clock locks at it.
+  decision.externalRate = reading.locked ? reading.nearest : 0;
+  return decision;
+}
+
+}  // namespace
 
 DeviceLifetime* HardwareModel::ModelLifetime() { return owner; }
 
@@ -118,7 +210,8 @@
     ULONG sequence;
     ULONG rateIndex;
     engine.ring.GetCurrentClockInfo(&sequence, &rateIndex);
-    // -1 makes source 0 count as a change, so selecting it reports the clock and stops any poll.
+    // -1 makes source 0 count as a change, so selecting it reports the clock, stops any poll and forgets
+    // the external rate remembered before the open.
     WriteRelease(&selectedClockSource, -1);
     // If selecting fails, the source falls back to 0 and the rate is set on its own. Only after
     // that succeeds is the selection tried again with the same -1 step; a second failure leaves
@@ -453,70 +546,72 @@
 }
 
 LONG HardwareModel::ModelUpdateClockStatus() {
+  ClockUpdateGuard guard(&statusBusy);
   if (!ModelIsExternalSync()) {
+    // The remembered rate goes with the source: an external clock selected later is a new one. With the
+    // guard taken, the update that holds it comes here itself once it is done.
+    if (guard.Held()) lastExternalRate = 0;
     WriteRelease(&clockStatus, CLOCK_STATUS_LOCKED);
     return CLOCK_STATUS_LOCKED;
   }
   // One update at a time; a concurrent caller gets the status as it stands.
-  if (InterlockedExchange(&statusBusy, 1) != 0) return ReadAcquire(&clockStatus);
-
+  if (!guard.Held()) return ReadAcquire(&clockStatus);
+
+  bool locked;
+  ULONG measured;
+  // The device may take its time to answer, so the source, the rate in force and the streaming state are
+  // read after it did.
+  const bool answered = NT_SUCCESS(engine.QueryClock(&locked, &measured));
+  if (!ModelIsExternalSync()) {
+    // The internal source was selected meanwhile: the reading is of a clock no longer in use.
+    guard.Release();
+    return ModelUpdateClockStatus();
+  }
   ULONG sequence;
   ULONG rateIndex;
   const ULONG currentRate = engine.ring.GetCurrentClockInfo(&sequence, &rateIndex);
   const bool streaming = engine.IsStreaming();
-  bool locked;
-  ULONG measured;
   // If the clock cannot be queried, it counts as locked at the rate in use: the transport's
   // effective rate while streaming, otherwise the ring's rate.
-  if (!NT_SUCCESS(engine.QueryClock(&locked, &measured))) {
+  if (!answered) {
     locked = true;
     measured = streaming ? engine.transport.EffectiveRate() : currentRate;
   }
 
   AudioConfiguration configuration;
   ModelGetAudioConfig(&configuration);
-  ULONG nearest = 0;
-  ULONG nearestIndex = 0;
-  if (configuration.rateCount != 0) {
-    nearestIndex = measured <= configuration.rates[0] ? 0 : NearestRateIndex(configuration, measured);
-    nearest = configuration.rates[nearestIndex];
-  }
-  // Example: the ring is at 48000 with rates {44100, 48000}, and 44110 is measured. The nearest
-  // rate is 44100, so the status is CLOCK_STATUS_LOCKED_OTHER_RATE. If the device is idle and
-  // lastExternalRate was not 44100, index 0 is selected below.
-  const LONG status = !locked ? CLOCK_STATUS_NO_LOCK
-                      : nearest == currentRate ? CLOCK_STATUS_LOCKED
-                                               : CLOCK_STATUS_LOCKED_OTHER_RATE;
-
-  // When streaming stops, the remembered external rate is forgotten, so the next poll treats the
-  // rate as new and an idle device can follow it.
-  if (engineWasStreaming && !streaming) lastExternalRate = 0;
+  const ClockReading reading = PlaceReading(configuration, locked, measured);
+  const ClockSituation now = {currentRate,      streaming,       engineWasStreaming != 0, ReadAcquire(&clockStatus),
+                              lastExternalRate, lastMeasuredRate};
+  const ClockDecision decision = DecideClock(reading, now);
+
+  switch (decision.report) {
+    case ClockReport::Nothing:
+      break;
+    case ClockReport::MeasuredOnly:
+      if (notify) notify->NotifyControlChanged(nullptr, decision.status, measured);
+      break;
+    case ClockReport::Everything:
+      WriteRelease(&clockStatus, decision.status);
+      if (notify) {
+        ClockState clock;
+        ModelGetClockState(&clock);
+        notify->NotifyControlChanged(&clock, decision.status, reading.nearest);
+      }
+      break;
+  }
+  if (decision.follow) engine.ring.RingSelectRate(&sequence, reading.nearestIndex);
+
+  // Kept for the next call's comparisons.
+  lastExternalRate = decision.externalRate;
+  lastMeasuredRate = measured;
   engineWasStreaming = streaming ? 1 : 0;
-
-  // With the status unchanged and, when locked, the nearest rate unchanged, only a change in the
-  // measured rate is reported, with no clock state. Any other case stores the status and reports
-  // it with the clock state and the nearest rate.
-  if (status == ReadAcquire(&clockStatus) && (!locked || nearest == lastExternalRate)) {
-    if (measured != lastMeasuredRate && notify) notify->NotifyControlChanged(nullptr, status, measured);
-  } else {
-    WriteRelease(&clockStatus, status);
-    if (notify) {
-      ClockState clock;
-      ModelGetClockState(&clock);
-      notify->NotifyControlChanged(&clock, status, nearest);
-    }
-    // An idle device follows the external clock.
-    if (locked && nearest != lastExternalRate && !streaming && nearest != currentRate) {
-      engine.ring.RingSelectRate(&sequence, nearestIndex);
-    }
-  }
-  // Kept for the next call's comparisons.
-  lastExternalRate = nearest;
-  lastMeasuredRate = measured;
   const LONG answer = ReadAcquire(&clockStatus);
   // The guard is released only after the answer has been read.
-  InterlockedExchange(&statusBusy, 0);
-  return answer;
+  guard.Release();
+  // Whoever selected the internal source before the release found the guard taken and left the remembered
+  // rate to this update: the source is looked at once more, now that the guard is free.
+  return ModelIsExternalSync() ? answer : ModelUpdateClockStatus();
 }
 
 // ---- the product ----
@@ -580,6 +675,12 @@
   // The internal source is the only one.
   if (index == 0 && ReadAcquire(&selectedClockSource) != 0) {
     WriteRelease(&selectedClockSource, 0);
+    {
+      // The external rate remembered is forgotten after the source is stored: an update that holds the
+      // guard now sees source 0 once it releases it, and forgets the rate itself.
+      ClockUpdateGuard guard(&statusBusy);
+      if (guard.Held()) lastExternalRate = 0;
+    }
     if (notify) {
       ClockState clock;
       ModelGetClockState(&clock);
